With TARVEK_AUTOMATION_PRINT_FILE set, a page's print request under automation is meant to end up as a PDF in the named file, but that depends on how the variable is written and on the desktop language. A relative path is silently lost, and in a non-English session the file printer may not be found. A relative path should count from the working directory, and the print should work in whatever language GTK runs. If the path cannot be resolved, print nothing and log a warning saying why, because a test must not wait for a misplaced file.

The part of on_print_requested that prints without a dialog describes the destination with GtkPrintSettings: a printer name, an output URI and the format "pdf". The first two values can be wrong without anyone noticing. The URI comes from g_filename_to_uri(file, nullptr, nullptr), which accepts absolute paths only, and the null error argument throws away its explanation. The printer name is the fixed English text "Print to File".

A relative path shows the first problem. Suppose the program runs in /work and the variable holds out/page.pdf. Today g_filename_to_uri returns nullptr, and gtk_print_settings_set with a null value just leaves GTK_PRINT_SETTINGS_OUTPUT_URI unset. The print still goes ahead without a destination, so GTK probably falls back to a default file name of its own. The driver waiting for /work/out/page.pdf sees nothing there and gets no hint. The existing comment says the variable must hold an absolute path, but nothing enforces that.

The second problem is the printer name. GTK 3 passes the name of its file printer through its message catalogue, and WebKit picks the printer by comparing names. In an English session "Print to File" matches. In a German session GTK's printer carries the German name, the English text matches no printer, and the operation fails to find one. An automated run should not depend on the language of the desktop it happens to start in.

For the path I resolve it with std::filesystem::absolute before the conversion. With the same inputs the URI becomes file:///work/out/page.pdf, while /tmp/page.pdf still gives file:///tmp/page.pdf as it does now. GLib's g_canonicalize_filename would also produce an absolute path, but it collapses ".." purely by text, which can point elsewhere when a directory on the way is a symbolic link. Rejecting relative paths with a message would be honest too, yet a relative name has an obvious meaning to whoever starts the program from a shell or a test runner. The resolution happens when the page prints, so it uses the working directory of that moment.

For the printer I ask g_dgettext for "Print to File" in the "gtk30" domain, the lookup GTK itself performs. If the catalogue is missing, g_dgettext returns the English text, so an English or bare environment keeps the name it has today. Because GTK goes through the same function, both sides should agree even where GLib decides not to translate. Enumerating printers and choosing the file backend by type would avoid names altogether, but it needs GTK's separate unix-print headers and a callback, which is a lot for one string.

A conversion can still fail. The working directory may have been removed, in which case std::filesystem::absolute reports an error code, and g_filename_to_uri keeps its own error path. Both cases now log a warning with the file name and the reason, and the helper returns nullptr. The caller must then stop, since continuing would bring back the misplaced output. It also has to release the operation itself: no print starts, so no "finished" signal arrives to do it. This is the one case where a print that used to go ahead no longer does, and I think that is right, because its output could not land where it was asked for.

The two lookups go into small functions ahead of on_print_requested, so the handler still reads as a sequence of settings. The comment demanding an absolute path becomes false and goes away, and the description at the top of the file should say how a relative name is understood. The signatures that app_web_view.cpp relies on do not change, and it routes printing here only when automation is allowed, so ordinary windows are unaffected.

A test in the automation build should start the program in a temporary directory with a relative name, call window.print() and expect the PDF in that directory. The same test with an absolute name guards the present behaviour. Running it again under a non-English locale with GTK's translations installed pins down the printer name. For the failure, removing the working directory before printing a relative name should give a warning and no PDF.

@@ -4,12 +4,16 @@
  * sessions; when one starts, on_automation_started describes the program to it and
  * on_create_web_view answers its request for a view with the existing one. Printing runs apart
  * from that: a script placed in the page posts a message, and on_print_requested turns it into a
- * print operation. Without the macro the same functions are stubs.
+ * print operation, which shows GTK's dialog or writes the file TARVEK_AUTOMATION_PRINT_FILE names; a
+ * relative name there is resolved against the working directory. Without the macro the same
+ * functions are stubs.
  */
 #include "apps/desktop/shell/web_automation.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "apps/desktop/shell/app_config.h"
 
@@ -26,6 +30,31 @@
 // The injected script, the handler's registration and the signal's detail must agree on this name,
 // or the page's message reaches no one.
 constexpr const char* print_handler = "tarvekAutomationPrint";
+
+// The URI of `file` for the output setting, to be freed with g_free; nullptr, after a warning, when
+// the name cannot be turned into one.
+gchar* print_file_uri(const char* file) {
+    // g_filename_to_uri converts absolute paths only, so a relative one is resolved first.
+    std::error_code unresolved;
+    const std::filesystem::path path = std::filesystem::absolute(file, unresolved);
+    if (unresolved) {
+        g_warning("cannot print to %s: %s", file, unresolved.message().c_str());
+        return nullptr;
+    }
+    GError* error = nullptr;
+    gchar* uri = g_filename_to_uri(path.c_str(), nullptr, &error);
+    if (uri == nullptr) {
+        g_warning("cannot print to %s: %s", file, error->message);
+        g_error_free(error);
+    }
+    return uri;
+}
+
+// WebKit finds the printer by its name, and GTK 3 gives its file printer a translated one, so the
+// name is looked up in GTK's own catalogue; without a translation it stays English on both sides.
+const char* file_printer_name() {
+    return g_dgettext("gtk30", "Print to File");
+}
 
 void on_print_requested(WebKitUserContentManager*, WebKitJavascriptResult*, gpointer data) {
     auto* view = WEBKIT_WEB_VIEW(data);
@@ -45,11 +74,14 @@
         }
         return;
     }
-    // The output setting takes a URI, and g_filename_to_uri converts absolute paths only, so the
-    // variable must hold one.
-    gchar* uri = g_filename_to_uri(file, nullptr, nullptr);
+    // Without its URI the print would land in some other file, so it is given up instead.
+    gchar* uri = print_file_uri(file);
+    if (uri == nullptr) {
+        g_object_unref(operation);  // no print starts, so no "finished" will release it
+        return;
+    }
     GtkPrintSettings* settings = gtk_print_settings_new();
-    gtk_print_settings_set_printer(settings, "Print to File");
+    gtk_print_settings_set_printer(settings, file_printer_name());
     gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_URI, uri);
     gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_FILE_FORMAT, "pdf");
     webkit_print_operation_set_print_settings(operation, settings);
